When one of two output file tests fails, its text says too little. The test that leaves the target alone without a commit hides the system's error when creating or writing fails. The one for the longest name and leftovers does not say which of its two targets failed, and hides a write error. Failures there should name the target and the error, so that a failed run can be diagnosed from its log.

OutputFile reports every failure as a `RunError` with a message, and that message is the useful part of a failed test. In the test without a commit, both `ASSERT_TRUE(file)` checks and the check on `write("half a docu")` discard it. GoogleTest then prints the checked expression and that it was false where true was expected. A missing permission and a full disk would read the same in a log, and on a platform that I do not have at hand the log may be all there is to work from.

The test with the longest name has a second problem. Its loop runs over `longest` and `target`, and both passes share the same source lines. If `create` fails there, the message is printed, but the line number does not tell which path was being created. The message may well contain the path, but whether it does is up to the platform code and still has to be checked, so the test should not depend on it. The two paths stand for different promises: one is a name of 255 bytes (251 letters and ".xml"), the other is a name with a leftover temporary beside it. Knowing which one broke is half the diagnosis.

I turn the two paths into a small table of named cases and put the name into a `SCOPED_TRACE` at the top of the loop. Streaming the path into each assertion would also work, but it would repeat the same text on four checks and print 251 letters "n" each time. A short description reads better and says why the case exists. For the writes, I keep the result in a local named `written` and stream its message, just as `committed` is already handled in the loop. The result has to be held in a variable, because calling `write` again to fetch the error would write a second time.

As an example, take a `write("new")` that fails for "out.xml" with a message such as "no space left". The present lines report only that `file->write("new")` is false, with nothing to say which pass it was. With the new lines, the report contains "no space left" and the trace "a name with a leftover beside it". If `create` fails for "new.xml" in the other test, the present output is a bare false for `file`, while the new output adds the error's message.

What the tests demand does not change. The leftover is still called "out.xml.tmp-1-0" and is written before the loop, the longest name still comes first, and the count of 3 entries still covers the two targets and the leftover. The streamed messages are evaluated only when an assertion fails, so `error()` is never called on a successful result. No additional test is needed, since the only difference is in what a failure prints.

@@ -70,14 +70,15 @@
   std::ofstream(target) << "previous";
   {
     auto file = OutputFile::create(target.string());
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("half a docu"));
+    ASSERT_TRUE(file) << file.error().message;
+    const auto written = file->write("half a docu");
+    ASSERT_TRUE(written) << written.error().message;
   }
   EXPECT_EQ(content(target), "previous");
   EXPECT_EQ(entries(), 1u);
   {
     auto file = OutputFile::create((dir_ / "new.xml").string());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message;
   }
   EXPECT_FALSE(fs::exists(dir_ / "new.xml"));
 }
@@ -86,16 +87,23 @@
 // leftover of an earlier run (the same process id is common in
 // containers) may stand in its way.
 TEST_F(OutputFileTest, CreatesTheLongestNameBesideLeftoversOfEarlierRuns) {
-  const fs::path longest = dir_ / (std::string(251, 'n') + ".xml");
-  const fs::path target = dir_ / "out.xml";
-  std::ofstream(target.string() + ".tmp-1-0") << "leftover";
-  for (const fs::path& path : {longest, target}) {
-    auto file = OutputFile::create(path.string());
+  const struct {
+    const char* what;
+    fs::path path;
+  } cases[] = {
+      {"the longest name", dir_ / (std::string(251, 'n') + ".xml")},
+      {"a name with a leftover beside it", dir_ / "out.xml"},
+  };
+  std::ofstream(dir_ / "out.xml.tmp-1-0") << "leftover";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = OutputFile::create(c.path.string());
     ASSERT_TRUE(file) << file.error().message;
-    ASSERT_TRUE(file->write("new"));
+    const auto written = file->write("new");
+    ASSERT_TRUE(written) << written.error().message;
     const auto committed = file->commit();
     ASSERT_TRUE(committed) << committed.error().message;
-    EXPECT_EQ(content(path), "new");
+    EXPECT_EQ(content(c.path), "new");
   }
   EXPECT_EQ(entries(), 3u);
 }
